The letter bar marks the parts to cut out of its shape by painting them pure red, so colour and transparency get confused. Pure red letters or key pixels become holes. Soft edges of letters and keys over a see-through part keep a red tinge. A pressed key with a different outline shows red or is clipped. A key picture with its own transparency also loses every pixel matching its top-left corner.

Take the shape from transparency alone. Leave the see-through parts of the bar's face transparent, and keep the shape in step with each painting, so themes may use any colours.

`Paint` starts by filling an opaque `Format_RGB32` canvas with `kCutOut`, which is `qRgb(255, 0, 0)`. `reshape` then asks `skins::maskRegion` to remove every pixel of exactly that colour. The comment beside the constant says that the buttons never draw it, but nothing in the code enforces that. The letters take their colour from `fontColor`, and the keys come from whatever skin the theme names, so either may well contain pure red.

The pen colour gives the clearest example. Suppose the bar's text colour is `qRgb(255, 0, 0)`. Today the solid pixels of each letter equal `kCutOut`, so `reshape` cuts them out of the window and the user sees holes shaped like letters. A pure red highlight in a key picture has the same fate. Tinting would often shift such a pixel, but `LoadSkinResource` leaves pictures untinted for colour 0 and `clNone`, so tinting is no protection.

The second effect is subtler. The edge of an antialiased letter that overhangs a see-through part is blended with the red canvas. A black edge pixel with half coverage ends up as roughly `qRgb(127, 0, 0)`. That is not exactly `kCutOut`, so it stays in the shape as a dark red fringe. A partly transparent key pixel over the canvas suffers in the same way. No other reserved colour would cure this, because any opaque colour bleeds into soft edges and may also turn up in some theme.

So I make opacity the only thing that decides the shape. The canvas becomes `Format_ARGB32_Premultiplied` and starts as `Qt::transparent`. A red letter pixel then has alpha 255 and stays in the shape, while an untouched pixel has alpha 0 and is cut. The half-covered black pixel becomes black with an alpha of about 128, and it blends with what lies behind the bar instead of with red. The base class already describes its own new faces as fully transparent, so handing `showFace` an image with alpha should fit how it copies a face to the screen.

`skins::maskRegion` compares colours, and I do not want to depend on how it treats alpha. The new helper `shownPart` therefore builds a separate opaque picture with just two colours: black where alpha is not zero and white where it is zero. It passes that picture to `maskRegion` with white as the cut colour. The colours of the source never reach the comparison, so black and white cannot collide with a theme. This also keeps region building in the shared procedure instead of duplicating it here.

`letterKey` already needs the same notion of what shows, because it crops an upright bar's key to its visible pixels with a loop of its own. Taking `shownPart(keyed).boundingRect()` gives the same rectangle. If the visible pixels of a 24 by 24 key span x 2 to 21 and y 3 to 20, both ways copy `QRect(2, 3, 20, 18)`. A picture with no visible pixel yields a null rectangle both ways, and `QImage::copy` then returns the whole picture as it does today.

The same function has a related confusion between colour and transparency. It always clears every pixel that has the colour of `picture.pixel(0, 0)`. That is right for an opaque bitmap, where the corner colour stands for see-through. `addcolortobitmap` is documented to keep the alpha channel of pictures with see-through parts, though, so such pictures are expected. If one has an opaque grey corner and a clear notch elsewhere, all the matching grey in its face disappears today.

The presence of an alpha channel alone is too weak a test, since an opaque picture may be stored in a format that has one. `hasOwnShape` therefore requires at least one pixel with alpha 0. It subtracts the shown region from the picture's rectangle and checks whether anything remains, which does not depend on how the two regions are split into rectangles internally. A picture without a fully clear pixel is still keyed by its corner, so ordinary skins give the same key as before.

The mask also has to be set in the right place. At present only `reshape` sets it, while a press or a font change renders a new face without touching it. If the pressed picture has a wider outline it is clipped, and if it has a narrower one the red canvas shows through. A `reshape` that happens while a key is held would also leave the pressed outline in place after the release. Setting the mask at the end of `Paint` settles these cases together, because the face and the shape then always come from the same canvas.

`reshape` keeps its early return for a bar of zero width and otherwise only calls `Paint`. The jukebox calls `alphapanel->reshape()`, and it still gets a repainted and reshaped bar. `Paint` can be called directly on a zero-width bar, where the canvas is widened to one pixel, so I repeat the width check before `setMask`. The extra cost is one scan of the bar per painting, which should be small beside loading, keying and stretching the keys.

Tests should pin down the shape through `mask()` and the colours through `face()`. With a red text colour, a solid letter pixel should lie inside the mask and read as red. A see-through pixel away from any letter should have alpha 0 in the face and lie outside the mask. With a pressed picture narrower than the released one, the mask should shrink on the press and return on the release. A key picture with a clear notch and an opaque corner should keep its corner colour, while an opaque picture should still lose it. Any existing check that expects red in the cut-out part of the face would need to expect transparency instead, and that still has to be checked.

@@ -15,25 +15,47 @@
 
 namespace {
 constexpr int kLetters = 26;
-constexpr QRgb kCutOut = qRgb(255, 0, 0); // never drawn by the buttons: cut out of the shape
-constexpr int kUprightGap = 1;            // between the keys of an upright bar
+constexpr int kUprightGap = 1; // between the keys of an upright bar
+// The two colours of the picture a shape is read from; they never meet the theme's colours.
+constexpr QRgb kShown = qRgb(0, 0, 0);
+constexpr QRgb kCutOut = qRgb(255, 255, 255);
 
-// The theme's letter key `name`, its see-through colour (that of its top-left pixel) made clear. An
-// upright bar's 26 keys share the column between the corners, so there only the part that shows is
-// kept: it fills the key's cell but for a pixel between neighbours. A lying bar's keys keep the
-// picture's border.
+// The part of `picture` that is not fully see-through. Only the opacity of a pixel counts, not its
+// colour, so a theme may use any colour for its keys and letters.
+QRegion shownPart(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shape(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        std::transform(from, from + source.width(), to,
+                       [](QRgb pixel) { return qAlpha(pixel) != 0 ? kShown : kCutOut; });
+    }
+    return skins::maskRegion(shape, kCutOut);
+}
+
+// True when `picture` brings a shape of its own: at least one of its pixels is fully see-through.
+// An alpha channel alone does not tell, since an opaque picture may have one too.
+bool hasOwnShape(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return false;
+    return !QRegion(picture.rect()).subtracted(shownPart(picture)).isEmpty();
+}
+
+// The theme's letter key `name` with its see-through part clear: the picture's own transparency
+// when it has a shape of its own, else every pixel of the colour of its top-left pixel. An upright
+// bar's 26 keys share the column between the corners, so there only the part that shows is kept: it
+// fills the key's cell but for a pixel between neighbours. A lying bar's keys keep the picture's
+// border.
 QImage letterKey(const QString& name, bool upright)
 {
     const library::tskin& skin = library::config.theme.salphabuttons;
     const QImage picture = skins::LoadSkinResource(name, skin.Skin, skin.Color, false);
     if (picture.isNull()) return picture;
-    const QImage keyed = keyedOut(picture, picture.pixel(0, 0));
+    const QImage keyed = hasOwnShape(picture) ? picture : keyedOut(picture, picture.pixel(0, 0));
     if (!upright) return keyed;
-    QRect shown;
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            if (qAlpha(keyed.pixel(x, y)) != 0) shown |= QRect(x, y, 1, 1);
-    return keyed.copy(shown);
+    return keyed.copy(shownPart(keyed).boundingRect());
 }
 } // namespace
 
@@ -41,8 +63,10 @@
 
 void TAlphaBar::Paint()
 {
-    vcanv = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    vcanv.fill(kCutOut);
+    // Clear wherever no key or letter is painted, so that their soft edges blend with what lies
+    // behind the bar.
+    vcanv = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    vcanv.fill(Qt::transparent);
     buttonheight = std::max(width(), height()) / static_cast<double>(kLetters);
     const double bh = buttonheight;
     const QImage up = letterKey(QStringLiteral("AlphaButtonUp"), upright());
@@ -66,6 +90,8 @@
     }
     painter.end();
     showFace(vcanv);
+    // A pressed key may have another outline than a released one: the shape follows every painting.
+    if (width() != 0) setMask(shownPart(vcanv));
 }
 
 void TAlphaBar::resizeEvent(QResizeEvent* event)
@@ -77,8 +103,7 @@
 void TAlphaBar::reshape()
 {
     if (width() == 0) return;
-    Paint();
-    setMask(skins::maskRegion(vcanv, kCutOut));
+    Paint(); // shapes the bar as well
 }
 
 // The first cell whose span holds the pointer strictly is pressed; a press on a border
